The tests for places of conversion errors are thin. Where a text has several faults, the name tests compare only how many errors there are, and the strict dash-and-bullet test never checks the bullet's column. A wrong column for a second or third fault would therefore pass. The error cap test looks at just the line of the twentieth error and does not try exactly twenty.

Please pin line, column and telling message text for texts with several faults, and for the errors up to the cap. When such a check fails, the output should show the notes the conversion really gave, because a bare count says little about what went wrong.

The converter reports each problem as a `TextNote` with a line, a column and a message. An author uses the first two to find the fault, so a wrong column is a real defect even when the number of errors is right. The present checks treat these three fields unevenly, and that is the weakness I want to address.

The loop over names in different languages ends with `EXPECT_EQ(text.errors.size(), c.errors) << c.name`, which compares a count and nothing more. Below it, two separate checks look at a single CJK character and at a single `\u0160` under strict. The CJK check covers line, column and message, but the strict one covers only the message. So no check in that place says where the second or third error of one text belongs.

The strict test with `"ok\n \u2014 \u2022"` comes closer, since it expects two errors. It checks line 2 and column 2 for the dash, but for the bullet it checks only the message. The bullet is the fourth character of that line. If the converter gave column 3 for it, because the refused dash was not counted, the present lines would still pass.

The cap test has a similar gap. It builds 30 lines with one euro sign each, expects 21 errors, and then looks at `many.errors[19].line`. The nineteen errors before that one could carry any line, and the column is not compared for any of the twenty. It also does not try a text with exactly 20 faults, which is where an off-by-one in the cap would show.

There is also a diagnostic problem. When `ASSERT_EQ(text.errors.size(), 1u) << c.name` fails, the output gives two numbers and the case name, and the test stops there. The messages that would explain the surplus or missing error are not printed. The message appears only when the fragment is not found, so a wrong column is also reported without it.

Since the same three comparisons are written out by hand in several tests, I prefer one shared helper to more copies. `ExpectedNote` holds a line, a column and the fragments that the message must contain. `expect_notes` takes a case name, the notes found and the notes expected. It first gathers all the found notes into one text and attaches that text to each comparison, so any failure shows the whole picture.

The fragments are a vector because the dash error is checked for two of them, "has no code page 437 character" and "becomes -", and neither check may be lost. I do not compare complete messages. The tests look for telling fragments today, and pinning the full wording would make harmless rephrasing fail. The one exact comparison in these places, "and 10 errors more", stays an exact comparison.

The helper uses `EXPECT_EQ` for the sizes where the single-fault loop used `ASSERT_EQ`. That is still a failure when the counts differ, but the function goes on to compare the notes that both sides have. The loop is bounded by both sizes, so it cannot index past the end of either vector. One consequence is that the reported source line now lies inside the helper, which is why the case name is a required argument.

I considered replacing the count in the existing table with a list of expected notes. That would touch each row, including the many where no error is expected, and it would bury the new information. A separate table for texts with several faults states its purpose better, and the count comparison in the existing loop can stay as it is.

Take `"\u4E2D\u6587 \U0001F600"` with default options. A count comparison accepts any three errors for it, even if all three claimed column 1. The new table expects columns 1, 2 and 4 on line 1, with U+4E2D, U+6587 and U+1F600 in the respective messages. The space takes column 3 and is no fault. For `"\u201CHi\u201D \u2014"` under strict, the expected columns are 1, 4 and 6, although the quotes are refused and probably leave nothing in the output.

The other rows cover the ways in which a column could drift from the typed text. In `"1\u2026 5\u20AC"` the ellipsis becomes three dots, yet the euro sign is the fifth character typed, so column 5 is right and an output column would be 7. In `"ab\xC3(\u20AC"` the broken sequence takes column 3, the parenthesis column 4 and the euro sign column 5. A line of 85 letters followed by a euro sign is wider than the viewer, but the error belongs at line 1, column 86, and the next one at line 2, column 1. A row with both CR LF and a bare LF checks that columns start over on a new line. I infer from `TextNote`, which describes where the text goes wrong, that the typed text is what counts.

One row concerns a warning instead of an error. With `keep_tabs`, the text `"ab\n\tc\td\t"` has three tabs, and the converter gives one warning for all of them. The row expects it at the first tab, line 2 and column 1, with "3 tabs" in the message. Both note lists are compared for each row, so an unexpected warning in an error case fails as well.

For the cap I keep the check for 21 entries as an `ASSERT_EQ`, because the following lines take the first 20 and index entry 20. Those first 20 are then compared with lines 1 to 20, column 1 and U+20AC. The exact boundary uses `euros.substr(0, 80)`: a euro sign is three bytes in UTF-8 and the LF is one, so 80 bytes are 20 complete lines. The header says that the extra line comes only past `kShownErrors`, so this text must give the 20 errors and no counting note.

The single-fault loop and the two single-character checks move to the same helper, which keeps their lines, columns and fragments and gives the strict `\u0160` a place, line 1 and column 1. The comment at the top of the tests speaks of two shared helpers, so it has to describe the third. Nothing in the converter changes, and no new include is needed, since strings and vectors already come with the header under test. I still have to run the tests to confirm the places that I derive from the documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the conversion from typed UTF-8 to code page 437 section bytes and back. Table-driven
  * cases feed utf8_to_pc_text with chosen TextOptions, then compare bytes or viewer lines and the
  * numbers and places of errors and warnings. Other tests build summaries with text_summary, push
- * the error cap and the size limit, and round-trip bytes through pc_text_to_utf8. Two helpers are
- * shared: viewer_lines splits the CR LF output back into UTF-8 lines, and with builds options from
- * the defaults with one change.
+ * the error cap and the size limit, and round-trip bytes through pc_text_to_utf8. Three helpers are
+ * shared: expect_notes compares errors or warnings with the places and messages expected,
+ * viewer_lines splits the CR LF output back into UTF-8 lines, and with builds options from the
+ * defaults with one change.
  */
 #include "tools/vorel-issue/issue_text.h"
 
@@ -18,6 +19,30 @@
     std::string utf8;
     std::string pc;
 };
+
+// Where an error or warning must stand, and telling fragments that its message must contain.
+struct ExpectedNote {
+    int line;
+    int column;
+    std::vector<std::string> mentions;
+};
+
+// Compares the notes with the expected ones, in order. Any failure prints the name of the case and
+// all the notes found.
+void expect_notes(const std::string& name, const std::vector<TextNote>& notes,
+                  const std::vector<ExpectedNote>& expected) {
+    std::string found = name + ", notes found:";
+    for (const TextNote& note : notes)
+        found += "\n  " + std::to_string(note.line) + ":" + std::to_string(note.column) + ": " + note.message;
+    EXPECT_EQ(notes.size(), expected.size()) << found;
+    for (size_t i = 0; i < notes.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(notes[i].line, expected[i].line) << "note " << i + 1 << " of " << found;
+        EXPECT_EQ(notes[i].column, expected[i].column) << "note " << i + 1 << " of " << found;
+        for (const std::string& fragment : expected[i].mentions)
+            EXPECT_NE(notes[i].message.find(fragment), std::string::npos)
+                << "no \"" << fragment << "\" in note " << i + 1 << " of " << found;
+    }
+}
 
 TEST(IssueText, ConvertsToCodePage437WithCrLf) {
     // Each case must convert with no error and no warning. A bare LF and CR LF both end up as CR
@@ -63,14 +88,10 @@
         {"malformed utf-8", "ab\xC3(", 1, 3, "UTF-8"},
         {"lone carriage return", "ab\rcd", 1, 3, "carriage return"},
     };
-    // The message is checked only for a telling fragment and printed when it lacks it.
+    // The message is checked only for a telling fragment.
     for (const auto& c : cases) {
         const PcText text = utf8_to_pc_text(c.utf8);
-        ASSERT_EQ(text.errors.size(), 1u) << c.name;
-        EXPECT_EQ(text.errors[0].line, c.line) << c.name;
-        EXPECT_EQ(text.errors[0].column, c.column) << c.name;
-        EXPECT_NE(text.errors[0].message.find(c.mentions), std::string::npos)
-            << c.name << ": " << text.errors[0].message;
+        expect_notes(c.name, text.errors, {{c.line, c.column, {c.mentions}}});
     }
 }
 
@@ -226,14 +247,54 @@
         EXPECT_EQ(text.errors.size(), c.errors) << c.name;
     }
     const PcText cjk = utf8_to_pc_text("ok\nab \u4E2D");
-    ASSERT_EQ(cjk.errors.size(), 1u);
-    EXPECT_EQ(cjk.errors[0].line, 2);
-    EXPECT_EQ(cjk.errors[0].column, 4);
-    EXPECT_NE(cjk.errors[0].message.find("--replace-unshowable writes ?"), std::string::npos) << cjk.errors[0].message;
+    expect_notes("CJK on line 2", cjk.errors, {{2, 4, {"--replace-unshowable writes ?"}}});
     // Under --strict the error still says what the nearest letter would have been.
     const PcText strict_s = utf8_to_pc_text("\u0160", strict);
-    ASSERT_EQ(strict_s.errors.size(), 1u);
-    EXPECT_NE(strict_s.errors[0].message.find("\u0160 becomes S"), std::string::npos) << strict_s.errors[0].message;
+    expect_notes("strict nearest letter", strict_s.errors, {{1, 1, {"\u0160 becomes S"}}});
+}
+
+// Each fault is named at its own place, in the order of the text. Columns count the characters
+// typed, so what the conversion leaves out, widens or wraps moves none of them.
+TEST(IssueText, SeveralFaultsKeepTheirPlaces) {
+    const TextOptions defaults;
+    const TextOptions strict = with([](TextOptions& o) { o.strict = true; });
+    const TextOptions keep_tabs = with([](TextOptions& o) { o.keep_tabs = true; });
+    const struct {
+        const char* name;
+        std::string text;
+        TextOptions options;
+        std::vector<ExpectedNote> errors;
+        std::vector<ExpectedNote> warnings;
+    } cases[] = {
+        {"stand-ins under strict",
+         "\u201CHi\u201D \u2014",
+         strict,
+         {{1, 1, {"becomes \""}}, {1, 4, {"becomes \""}}, {1, 6, {"becomes -"}}},
+         {}},
+        {"three on one line",
+         "\u4E2D\u6587 \U0001F600",
+         defaults,
+         {{1, 1, {"U+4E2D"}}, {1, 2, {"U+6587"}}, {1, 4, {"U+1F600"}}},
+         {}},
+        {"columns start over on a new line",
+         "\u20AC\r\nok\na\u266A\u20AC",
+         defaults,
+         {{1, 1, {"U+20AC"}}, {3, 2, {"control byte"}}, {3, 3, {"U+20AC"}}},
+         {}},
+        {"after a broken sequence", "ab\xC3(\u20AC", defaults, {{1, 3, {"UTF-8"}}, {1, 5, {"U+20AC"}}}, {}},
+        {"after a wider stand-in", "1\u2026 5\u20AC", defaults, {{1, 5, {"U+20AC"}}}, {}},
+        {"around a cut line",
+         std::string(85, 'x') + "\u20AC\n\u20AC",
+         defaults,
+         {{1, 86, {"U+20AC"}}, {2, 1, {"U+20AC"}}},
+         {}},
+        {"kept tabs: the first one's place", "ab\n\tc\td\t", keep_tabs, {}, {{2, 1, {"3 tabs"}}}},
+    };
+    for (const auto& c : cases) {
+        const PcText text = utf8_to_pc_text(c.text, c.options);
+        expect_notes(std::string(c.name) + " (errors)", text.errors, c.errors);
+        expect_notes(std::string(c.name) + " (warnings)", text.warnings, c.warnings);
+    }
 }
 
 // Stand-ins, nearest letters and question marks share the one summary line;
@@ -259,7 +320,12 @@
     for (int i = 0; i < 30; ++i) euros += "\u20AC\n";
     const PcText many = utf8_to_pc_text(euros);
     ASSERT_EQ(many.errors.size(), 21u);
-    EXPECT_EQ(many.errors[19].line, 20);
+    std::vector<ExpectedNote> first_20;
+    for (int line = 1; line <= 20; ++line) first_20.push_back({line, 1, {"U+20AC"}});
+    const std::vector<TextNote> shown(many.errors.begin(), many.errors.begin() + 20);
+    expect_notes("first 20 of 30 errors", shown, first_20);
+    // Exactly 20 faults, four bytes a line: all are shown and nothing is left to count.
+    expect_notes("exactly 20 errors", utf8_to_pc_text(euros.substr(0, 80)).errors, first_20);
     EXPECT_EQ(many.errors[20].line, 0);
     EXPECT_EQ(many.errors[20].message, "and 10 errors more");
 
@@ -320,14 +386,9 @@
     TextOptions strict;
     strict.strict = true;
     const PcText errors = utf8_to_pc_text("ok\n \u2014 \u2022", strict);
-    ASSERT_EQ(errors.errors.size(), 2u);
-    EXPECT_EQ(errors.errors[0].line, 2);
-    EXPECT_EQ(errors.errors[0].column, 2);
-    EXPECT_NE(errors.errors[0].message.find("has no code page 437 character"), std::string::npos);
-    EXPECT_NE(errors.errors[0].message.find("becomes -"), std::string::npos) << errors.errors[0].message;
-    EXPECT_NE(errors.errors[1].message.find("control byte and does not show; use \u2219 or \u00B7 for a bullet"),
-              std::string::npos)
-        << errors.errors[1].message;
+    expect_notes("strict dash and bullet", errors.errors,
+                 {{2, 2, {"has no code page 437 character", "becomes -"}},
+                  {2, 4, {"control byte and does not show; use \u2219 or \u00B7 for a bullet"}}});
 }
 
 // Byte 09h comes back from extract as its glyph; built again, it is the same
